The random-operations test for the rich-text document works out the same things in more than one way. The last cursor position is counted by walking paragraphs and lines, although the plain text of the document already gives it. Drawing a random paragraph is spelled out at two operations and depends on a count taken on each step. The format and header/footer operations each take their own copy of the text to compare with. Please simplify this, so that the operations are easier to read and extend. Each seed must still produce the same sequence of operations, and no check may be dropped or loosened.

The test draws operations at random and compares the document with expectations it derives itself. Several of those derivations repeat something the test already has. The repetition does no harm today, but someone adding an operation has to choose between parallel ways of getting the same value, so I want one way for each.

The clearest case is `EndPosition`. It starts at -1, adds one per paragraph and adds the `Length` of each line. `PlainText` from the dump helper, which this test already uses for comparisons, joins the lines of a paragraph and puts one "\n" between paragraphs. Its length is therefore the same number: the characters plus one for each paragraph after the first.

For paragraphs "ab" and "c", the present loop goes from -1 to 0, 2, 3 and 4. The new version builds "ab\nc", whose size is 4. A document with one empty paragraph gives 0 both ways, and a paragraph split into the lines "ab" and "cd" gives 4 both ways. The results would differ only for a document without any paragraph, -1 against 0, and `CheckRichText` already reports that state as a problem before the position loop could use it.

The second repetition is `NthParagraph(text, pick(paragraphs))`, which appears for the new-paragraph and move operations and is the only way the helper is used. It needs `paragraphs`, which is computed on every step even when the drawn operation has nothing to do with paragraphs. A `pickParagraph` lambda next to the loop can hold the count, the draw and the walk together. I keep the `p->Next` guard in the walk, so the result stays usable even if the count were larger than the chain.

The draws must stay in the same order, because a seed is only useful if it replays the same steps. Taking the count consumes no random number, so moving it into the lambda does not shift anything. For a new paragraph I keep the local `p`, because it makes the paragraph draw happen before `pick(30)`. Writing both draws as arguments of one call would leave their order to the compiler. The move operation already has both draws as arguments, and I leave that form alone rather than fix an order that might differ from what a given compiler does today.

The format and header/footer operations both save `PlainText(text)` at their start and compare with it afterwards. One `body` string taken before the switch serves both. Nothing touches the document between that point and the start of either operation, so the string holds the same characters as the two separate copies. The cost is building the text on every step, which I accept for a test of 400 steps whose insertions add at most eleven characters each. I considered a helper that runs an operation and compares the text around it, but an `ASSERT_EQ` inside a lambda leaves only the lambda. The test would then need further code to stop, which is more than the repetition costs.

With a shared `body`, the format operation no longer declares a variable, so its braces can go. The only visible difference there is that a failing comparison would name the expression `body` instead of `before`. The header/footer operation keeps its separate `cursor` value, because only that operation promises to leave the cursor alone.

The inserted text is also built in two stages: a string of 'a' characters of the drawn length, then a loop that overwrites each one. Appending the drawn characters directly needs neither the filler nor the `size_t` cast. If `pick(12)` gives 3 and the next draws of `pick(90)` are 0, 33 and 89, the present code makes "aaa" and turns it into " Ay". The new loop appends the same three characters and ends with " Ay" too. A length of 0 still gives an empty string and draws nothing more. The length is still drawn first and the characters from left to right, so the sequence holds here as well.

`op` is read only by the switch, so `pick(13)` can go straight into it. I thought about a table for the operation names as well, since each case appends its own word to `log`. However, the clear operation logs its name only when it really clears, so a lookup by number would record steps that did nothing. The words stay where they are.

This needs no new test, because the file is itself the test and the existing assertions remain. What has to hold is that all five seeds still pass with the same operation log. The position loop now also depends on `EndPosition` agreeing with `PlainText`, and the "ab" and "c" example in the comment records that relation for the next reader.

@@ -13,27 +13,11 @@
 using testing_support::CheckRichText;
 using testing_support::PlainText;
 
-// Stops at the last paragraph when n is too large, so the result is usable for whatever n the
-// callers draw.
-TParagraph* NthParagraph(TWPRTFText& text, int n)
-{
-  TParagraph* p = text.FirstPar();
-  while (n-- > 0 && p->Next)
-    p = p->Next;
-  return p;
-}
-
-// Starts at -1 because each paragraph adds one position for its end and the first one begins at 0.
-// "ab" and "c" give -1 + 1 + 2 + 1 + 1 = 4, so the cursor can stand at 0 to 4.
+// The end of every paragraph but the last takes one position, as its "\n" does in the plain text.
+// "ab" and "c" give "ab\nc" with 4 characters, so the cursor can stand at 0 to 4.
 int EndPosition(const TWPRTFText& text)
 {
-  int end = -1;
-  for (const TParagraph* p = text.FirstPar(); p; p = p->Next) {
-    ++end;
-    for (const TLine* l = p->FirstLine; l; l = l->Next)
-      end += l->Length;
-  }
-  return end;
+  return static_cast<int>(PlainText(text).size());
 }
 
 class RandomOperations : public ::testing::TestWithParam<unsigned> {};
@@ -47,13 +31,20 @@
   TTestText text(&owner);
   // Printed on failure, so the seed and the steps taken so far are known.
   std::string log;
+  // Stops at the last paragraph at the latest, so the result is usable whatever number is drawn.
+  auto pickParagraph = [&] {
+    TParagraph* p = text.FirstPar();
+    for (int n = pick(text.Count_Par(p, nullptr)); n > 0 && p->Next; --n)
+      p = p->Next;
+    return p;
+  };
   for (int step = 0; step < 400; ++step) {
-    const int paragraphs = text.Count_Par(text.FirstPar(), nullptr);
-    const int op = pick(13);
-    switch (op) {
+    // For the operations that must leave the characters of the body as they were.
+    const std::string body = PlainText(text);
+    switch (pick(13)) {
     case 0:
     case 1: {
-      TParagraph* p = NthParagraph(text, pick(paragraphs));
+      TParagraph* p = pickParagraph();
       text.NewParagraph(p, pick(30));
       log += "new ";
       break;
@@ -67,7 +58,7 @@
       log += "delline ";
       break;
     case 4:
-      text.MoveParagraph(NthParagraph(text, pick(paragraphs)), pick(2) == 0);
+      text.MoveParagraph(pickParagraph(), pick(2) == 0);
       log += "move ";
       break;
     case 5:
@@ -75,9 +66,9 @@
     case 7: {
       // Up to eleven characters from space to 'y'. None is a zero, which would end the insertion
       // early, and none is a control code.
-      std::string chars(static_cast<size_t>(pick(12)), 'a');
-      for (char& c : chars)
-        c = static_cast<char>(' ' + pick(90));
+      std::string chars;
+      for (int n = pick(12); n > 0; --n)
+        chars += static_cast<char>(' ' + pick(90));
       TAttr attr = text.ActAttr;
       attr.Font = static_cast<uint8_t>(pick(4));
       text.InsertTextAtCP(chars, attr);
@@ -91,16 +82,13 @@
       log += "setcp ";
       break;
     // Plain format drops the attributes, so only the characters are compared.
-    case 10: {
-      const std::string before = PlainText(text);
+    case 10:
       text.SetMemoryFormat(text.MemoryFormat() == fmRichText ? fmPlainText : fmRichText);
-      ASSERT_EQ(PlainText(text), before) << log;
+      ASSERT_EQ(PlainText(text), body) << log;
       log += "format ";
       break;
-    }
     // Typing into a header or footer must leave both the body and its cursor as they were.
     case 11: {
-      const std::string body = PlainText(text);
       const int cursor = text.GetCPPosition();
       text.WorkOnRange = pick(2) ? wpraOnAllPages : wpraOnFirstPage;
       text.SetWorkOnOptions(pick(2) ? wpHeader : wpFooter);
